When a TTdeCon object is reused, the rows, row cursor and RecordCount of an earlier request stay readable after a later Open or named call fails, and a named call that returns no output rows still reports the old RecordCount. Each request should start from an empty result. Some SQL failures also go unreported. A non-numeric or negative column count, a listener address that cannot be set, and a statement that cannot be put into the request should all leave Active false with a reason in RetTxdMsg. An incomplete column description should not replace Names or FieldCount.

A TTdeCon can run several requests one after another, and its public state is supposed to describe the latest one. The header states the failure contract plainly: failures do not throw, Active becomes false and RetTxdMsg tells why. The present code keeps that contract for the common failures, but it does not remove what the previous request left behind. In addition, some replies that make no sense pass as successes.

The leftover state starts in Open and CallService. Open goes from the empty-SQL check straight to Connect, and CallService begins with ensureBuffers. Neither touches result_, rowCount_, recordCount_, cur_ or the two end flags. If Connect returns anything but 1, or SendSql does not return 1, Open never reaches FetchRows, so the table of the earlier statement is still in place. A screen that looks at RecordCount before Active then works with rows that belong to another query.

The named path has a second form of this problem that needs no failure at all. At the end of FetchRows, cur_ and recordCount_ are assigned only when read is greater than 0. Suppose the first call has two output parameters with five occurrences each. Then read is 10, outputs is 2 and recordCount_ becomes 5. If a second call on the same object returns no output occurrences, read is 0, the block is skipped and RecordCount still answers 5. With the reset in CallService it answers 0, which is what a new object gives for the same reply.

I clear the result at the start of the request and not on each failure path. SendSql has several exits that return -1, and Connect can fail before SendSql even runs, so clearing on failure means repeating the same statements in many places and remembering them for each new exit. One reset before Connect and one at the top of CallService cover the failing and the empty cases together. The values are the initial ones from the header: zero for the counts and the cursor, true for eof_ and bof_.

clearArrays looks like a ready-made helper for this, but it does not fit. The header describes names_ as a parallel array that holds either the column names or the parameter names, and clearArrays empties it along with the parameter types. Calling it before a named call would throw away the parameters the caller has just defined. A smaller private member would need a declaration in the header, so I accept six short assignments in two functions.

The column count is the clearest case of invalid input. SendSql checks that COLCOUNT is present, but then calls toInt without asking whether the conversion worked. With the text "x3", n is 0, names_ becomes empty, the loop does not run and SendSql returns 1. With "-2", fieldCount_ is even set to -2 for a moment, and the function still returns 1. In both cases a damaged reply is treated as a legitimate reply without columns, and nobody is told. Passing ok to toInt and refusing negative numbers sends both texts to the existing failure branch, which already has a suitable message for a column count that cannot be obtained. A count of "0" remains valid, because a statement sent through SQLEXEC may well return no columns.

The column loop also changes the object too early. Today fieldCount_ and names_ are set before any name has been read. Take a count of "3" with only two names in the reply: the loop fails at i = 2 and reports column 3, but by then names_ holds two new names and one empty string, and fieldCount_ is 3. I gather the names in a local vector and move it into names_ only after the loop finishes. The same reply then gives the same message and the same -1, while names_ and fieldCount_ keep their previous values.

Growing that vector as names arrive also deals with an absurdly large count. For "2000000000" the present code asks for two billion QString elements before it looks at the first name, which probably ends in an allocation failure. With push_back, the loop stops at the first missing name and the vector never holds more than the reply supplied. I considered an upper limit based on kMaxFieldN, but the check for missing names already handles this case, and a fixed limit could reject a wide result that works today.

Two earlier steps fail without saying so. Connect returns -1 when SetEnvAddress fails, but it leaves active_ and retTxdMsg_ as they were, so a reused object can still look active. The failure of tpinit just below already clears active_ and sets and logs a message, and I follow that pattern. SendSql also ignores the result of addToRequest, so a statement that does not fit even after the buffer has tried to grow leads to a call without any SQL text. Returning -1 before tpcall is safer than letting the server guess.

Some consequences are visible to callers. After a failed request on a reused object, Eof and Bof are true, Cur is 0 and no old value can be read. After an incomplete column description, a name that was read before the failure is no longer in Names, so looking it up by name probably raises Error where it gave a text before. Callers that check Active first should not notice. Successful selects are unaffected, since FetchRows fills the result again after the reset.

I leave the DML behaviour alone: names_ still keeps its contents for a delete, update or insert, as the comment in SendSql says. I also do not clear active_ at the start of Open. A reply with zero columns probably leaves that flag untouched in FetchRows, and changing its value after a successful statement is a separate question.

The tests should reuse one object. They should run a select with rows and then one whose reply carries "x3" or "-2" as its count, and expect Active false, RecordCount 0 and a non-empty RetTxdMsg. A count of "3" with two names should leave Names as it was after the first select. For named calls, a reply with rows followed by one without should give RecordCount 0 and Cur 0. A count of "0" should still be accepted, so that the stricter check does not reject statements that return no columns.

@@ -5,7 +5,9 @@
  * by statement kind and reads the column names, and FetchRows maps columns to FIELDn ids and
  * counts rows. Named calls go AddParam, SetParamValue, which packs inputs, then setActive,
  * CallService and FetchRows. FieldByName and FieldByIndex read the current row and Next advances
- * it; Close and Disconnect clear state.
+ * it; Close and Disconnect clear state. The rows held are those of the last request only: Open
+ * and CallService drop the earlier ones before anything is sent, so a request that fails leaves
+ * an empty result.
  */
 #include "tgloble.h"
 
@@ -110,7 +112,12 @@
 }
 
 int TTdeCon::Connect() {
-    if (!SetEnvAddress(wsnAddr_)) return -1;
+    if (!SetEnvAddress(wsnAddr_)) {
+        active_ = false;
+        retTxdMsg_ = QStringLiteral("设置服务地址失败!");
+        WriteLog(retTxdMsg_);
+        return -1;
+    }
     // Connect returns -1 when the environment cannot be set, 0 when tpinit or buffer allocation
     // fails, and 1 on success.
     if (atmi::tpinit(nullptr) != 1) {
@@ -176,6 +183,14 @@
 void TTdeCon::Open() {
     // Empty SQL sends nothing; rows are only fetched when SendSql returns 1.
     if (sql_.isEmpty()) return;
+    // The result of an earlier request goes before this one starts, so that no failure below
+    // leaves its rows, cursor or count behind.
+    result_.reset();
+    rowCount_ = 0;
+    recordCount_ = 0;
+    cur_ = 0;
+    eof_ = true;
+    bof_ = true;
     if (Connect() != 1) return;
     showBusy();
     if (SendSql() == 1) FetchRows();
@@ -193,7 +208,13 @@
     ensureBuffers();
     // A statement longer than the request buffer holds grows the buffer, so that it always
     // reaches the server whole.
-    addToRequest(field, std::string_view(text.constData(), std::size_t(text.size())));
+    if (!addToRequest(field, std::string_view(text.constData(), std::size_t(text.size())))) {
+        // A request without its statement is not sent.
+        retTxdMsg_ = QStringLiteral("SQL语句写入请求失败!");
+        WriteLog(retTxdMsg_);
+        active_ = false;
+        return -1;
+    }
     fml::Buffer* out = reply_.get();
     long len = 20480;
     // TPNOTRAN keeps this call outside any transaction begun in Connect.
@@ -212,16 +233,22 @@
     // DML replies carry no columns here; names_ keeps its previous contents.
     if (kind == 0 || kind == 2) {
         std::string count;
-        if (fml::Fget32(reply_.get(), fml::COLCOUNT, 0, count) != 1) {
+        bool ok = false;
+        int n = 0;
+        if (fml::Fget32(reply_.get(), fml::COLCOUNT, 0, count) == 1)
+            n = QString::fromStdString(count).trimmed().toInt(&ok);
+        // A missing, non-numeric or negative count is refused: taken as 0 it would pass for a
+        // reply without columns.
+        if (!ok || n < 0) {
             retTxdMsg_ = QStringLiteral("获取返回字段数失败!");
             WriteLog(retTxdMsg_);
             active_ = false;
             return -1;
         }
-        // A non-numeric count gives 0; a negative one gives empty names and skips the loop.
-        const int n = QString::fromStdString(count).trimmed().toInt();
-        fieldCount_ = n;
-        names_.assign(std::size_t(std::max(n, 0)), QString());
+        // The names are gathered aside and taken over once all of them are read, so that an
+        // incomplete description changes neither names_ nor fieldCount_. The list grows with the
+        // names present: a count far too large fails at the first missing one.
+        std::vector<QString> names;
         for (int i = 0; i < n; ++i) {
             std::string name, length;
             if (fml::Fget32(reply_.get(), fml::COLNAME, i, name) != 1 ||
@@ -231,8 +258,10 @@
                 active_ = false;
                 return -1;
             }
-            names_[std::size_t(i)] = QString::fromStdString(name);
+            names.push_back(QString::fromStdString(name));
         }
+        names_ = std::move(names);
+        fieldCount_ = n;
     }
     return 1;
 }
@@ -306,6 +335,7 @@
         rowCount_ = std::max(rowCount_, n);
     }
     locateColumns();
+    // Without output rows cur_ and recordCount_ stay at the 0 that CallService gave them.
     if (read > 0) {
         active_ = true;
         cur_ = 1;
@@ -360,6 +390,13 @@
 }
 
 void TTdeCon::CallService() {
+    // As in Open, the result of an earlier request goes first; the parameters stay.
+    result_.reset();
+    rowCount_ = 0;
+    recordCount_ = 0;
+    cur_ = 0;
+    eof_ = true;
+    bof_ = true;
     ensureBuffers();
     fml::Buffer* out = reply_.get();
     long len = 819200;
